Several checks on signing accept an answer without looking at what was signed. A reply with status 910 passes for two hashes whatever its payload holds. At the hash limit, only the number of signatures is compared. The second request of a session is judged by its status alone, and the signing reply that precedes the waiting messages is not examined at all. A session that signs the wrong hash, or mixes up ids between event loop turns, would go unnoticed. In these cases the tests should confirm that the signatures are complete and valid for the hashes sent.

The weakness is the same in each of these slots: a successful signing reply is accepted on evidence that says little about the signatures. Status 910 says that the session considers the request served, and a count says that the array has the right length. Neither says that the signature under id "7" belongs to the hash sent under id "7". For a program whose job is to sign documents, that is the property that matters most.

In requests(), the one comparison of a signature count applies to the kind "hashes at the limit". The row that sends two hashes and expects 910 has no such comparison, so a reply with the right status and no payload gets past this point. In largeRequestLetsTheEventLoopRun() the first reply is checked for its request id, its status and an array of hashLimit entries. This is the slot where a mistake is most likely, because the work is split over event loop turns, and an index that restarts or slips at a turn boundary still produces the right number of entries.

messagesWaitingForSigningAreBounded() has a comment stating that frame 0 answers the signing request, but nothing verifies it. The loop starts at frames.at(1 + i), and the id returned for the /signature request is discarded. In oneKeyLoadPerRequest() the second request is there to show that the key is loaded again, yet just the status of its reply is compared. A key that is wrong after the reload could therefore pass.

The fake gateway already has what is needed. verifySignatures() checks the raw signatures of a reply against a map from id to Base64 digest and against the certificate, and it returns false when something is wrong. I prefer it to decoding signatures in this file, which would duplicate the cryptography and tie the tests to the field names of a signature entry. The certificate comes from rig.environment.identity->certPem().

What is missing is the map. manyHashes() builds a QJsonArray, the form a request needs, while verifySignatures() takes a QHash<QString, QString>. I add manyHashesById(), which derives the map from the array that manyHashes() returns instead of computing the digests again. That way, the ids and hashes that are checked cannot drift from the ones that are sent. Changing manyHashes() itself to return a map would be worse, because a QHash has no fixed order and the requests would then list their hashes in an arbitrary one.

The two-hash message in exchange() uses ids "a" and "b" from a local constant that requests() cannot reach. Passing the array back through another output parameter would work, but it would change the signature of exchange() for the sake of one row. It is simpler to let twoHashes be manyHashes(2), which requests() can reproduce. The session still receives two different hashes under two different ids, so the refusal for a single-signature scope is exercised as before. oneHash stays as it is.

I keep the count comparison next to the verification rather than relying on verifySignatures() alone. Its description speaks of the signatures in the reply, so a reply that leaves some out might still satisfy it. If it walks the reply's entries, which I have not confirmed, an empty array would have nothing to fail on. A separate QCOMPARE also prints both numbers, which is more useful than a bare false. The row without hashes stays out of the new condition, since its empty array already has its own check.

Take the request at the limit, with 500 hashes, and suppose that the reply holds 500 entries that all carry the signature made for hash "0". Under the present lines the size is 500, hashLimit is 500 and the check passes. Under the new lines the size still matches, but the signature under id "1" does not fit the digest of "1", so verifySignatures() returns false and the slot fails. Now suppose that the two-hash request gets status 910 without a payload. Today the count comparison is skipped for that kind; with the new condition the size is 0 against an expected 2.

For the waiting messages, suppose that frame 0 is a refusal with status 923 and the discoveries follow in order. The loop compares the frames from position 1 onwards with ids, so it does not notice. The new lines compare frame 0 with the id of the signing request, require 910, count hashLimit signatures and verify them. The loop after them is unchanged, and so is its conclusion that the newest messages are the ones dropped.

These expectations should hold for the program as it stands. oneKeyLoadPerRequest() already verifies its first reply in the same way, and the large request already expects 910 with hashLimit signatures. The extra cost is up to hashLimit signature verifications in each of three places, and RSA verification is much cheaper than signing. They run after the replies have arrived, so they do not affect the turns counted while the session signs.

@@ -50,6 +50,19 @@
         return hashes;
     }
 
+    // The hashes of manyHashes(count) by their ids, the form in which verifySignatures() takes
+    // what a request sent.
+    static QHash<QString, QString> manyHashesById(int count)
+    {
+        const QJsonArray sent = manyHashes(count);
+        QHash<QString, QString> hashes;
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject entry = sent.at(i).toObject();
+            hashes.insert(entry.value("id").toString(), entry.value("hash").toString());
+        }
+        return hashes;
+    }
+
     // Sends the row's message; returns the first frame the client sends back.
     static QJsonObject exchange(GatewayRig &rig, const QString &kind, const QString &token,
                                 QString &sentId)
@@ -60,8 +73,9 @@
         const QString code = gateway.sessionCode();
         const QJsonObject tokenTop{{"access_token", token}};
         const QJsonArray oneHash{QJsonObject{{"id", "a"}, {"hash", GatewayRig::hashOf("a")}}};
-        const QJsonArray twoHashes{oneHash.first(),
-                                   QJsonObject{{"id", "b"}, {"hash", GatewayRig::hashOf("b")}}};
+        // Made by manyHashes(), so that requests() can verify the signatures against the same
+        // hashes.
+        const QJsonArray twoHashes = manyHashes(2);
         // Matches no certificate of the session, so the rows that use it are refused as not
         // chosen.
         const QString otherAlias(64, QLatin1Char('a'));
@@ -282,9 +296,14 @@
             QVERIFY(reply.value("payload").toObject().value("signatures").toArray().isEmpty());
             QVERIFY(session->hasSigned());
         }
-        if (kind == "hashes at the limit")
-            QCOMPARE(reply.value("payload").toObject().value("signatures").toArray().size(),
-                     hashLimit);
+        // The status alone does not tell what was signed: there must be one signature for each
+        // hash, and each must be good for the hash it answers.
+        if (code == 910 && kind != "no hashes") {
+            const int count = kind == "two hashes" ? 2 : hashLimit;
+            QCOMPARE(reply.value("payload").toObject().value("signatures").toArray().size(), count);
+            QVERIFY(rig.gateway.verifySignatures(reply, manyHashesById(count),
+                                                 rig.environment.identity->certPem()));
+        }
         // Rows with a fault reach the key and load it once; the refusals without one must come
         // earlier, with zero loads. For 913, a wrong password gives 1 and a foreign alias gives 0.
         // The counter is static, so this relies on a fresh start for each row.
@@ -316,7 +335,11 @@
         // read.
         QCOMPARE(FakeCertificateChoice::keyReleases, 1);
         // The second request loads and releases the key again, so it is not kept between requests.
-        QCOMPARE(GatewayRig::statusOf(rig.sign(token, hashes)), 910);
+        const QJsonObject second = rig.sign(token, hashes);
+        QCOMPARE(GatewayRig::statusOf(second), 910);
+        // The key loaded again signs as well as the first one did.
+        QCOMPARE(second.value("payload").toObject().value("signatures").toArray().size(), 3);
+        QVERIFY(rig.gateway.verifySignatures(second, hashes, rig.environment.identity->certPem()));
         QCOMPARE(FakeCertificateChoice::keyLoads, 2);
         QCOMPARE(FakeCertificateChoice::keyReleases, 2);
     }
@@ -353,6 +376,9 @@
         QCOMPARE(first.value("request_id").toString(), signId);
         QCOMPARE(GatewayRig::statusOf(first), 910);
         QCOMPARE(first.value("payload").toObject().value("signatures").toArray().size(), hashLimit);
+        // The right number could still hide a hash mixed up between two turns.
+        QVERIFY(rig.gateway.verifySignatures(first, manyHashesById(hashLimit),
+                                             rig.environment.identity->certPem()));
         QCOMPARE(second.value("request_id").toString(), discoverId);
         QCOMPARE(GatewayRig::statusOf(second), 910);
         // One turn is allowed for at the edges. If a turn signed 10 hashes, 500 would take 50
@@ -377,7 +403,8 @@
         // Four messages more than may wait, so exactly four have to be dropped.
         const int waiting = SlotSocket::maximumWaitingMessages + 4;
         // Goes first and keeps the session busy, so that the discoveries behind it have to wait.
-        rig.gateway.sendRequest("/signature", {{"hashes", manyHashes(hashLimit)}}, tokenTop);
+        const QString signId =
+            rig.gateway.sendRequest("/signature", {{"hashes", manyHashes(hashLimit)}}, tokenTop);
         QStringList ids;
         for (int i = 0; i < waiting; ++i)
             ids << rig.gateway.sendRequest("/certificate-discovery", QJsonObject(), tokenTop);
@@ -392,8 +419,16 @@
         }));
         const QList<QJsonObject> frames = rig.gateway.frames();
         QCOMPARE(frames.size(), 1 + SlotSocket::maximumWaitingMessages);
-        // Frame 0 answers the signing request. The ones after it match the first ids sent, so the
-        // newest messages are dropped and not the oldest.
+        // Frame 0 answers the signing request, in full although messages were dropped meanwhile.
+        const QJsonObject signReply = frames.at(0);
+        QCOMPARE(signReply.value("request_id").toString(), signId);
+        QCOMPARE(GatewayRig::statusOf(signReply), 910);
+        QCOMPARE(signReply.value("payload").toObject().value("signatures").toArray().size(),
+                 hashLimit);
+        QVERIFY(rig.gateway.verifySignatures(signReply, manyHashesById(hashLimit),
+                                             rig.environment.identity->certPem()));
+        // The frames after it match the first ids sent, so the newest messages are dropped and not
+        // the oldest.
         for (int i = 0; i < SlotSocket::maximumWaitingMessages; ++i)
             QCOMPARE(frames.at(1 + i).value("request_id").toString(), ids.at(i));
         // One log line for each dropped message, four in all.
